On a style-2 receipt, the customer, facility, staff and cashier rows give the label and the value half of the line each, and whatever does not fit its half is cut off. On narrow paper a table name can lose its number, and a list of several staff members usually ends after the first one or two names. These rows should print both texts whole: on one row when the line has room for both, otherwise with the value below its label, right-aligned and broken between words where possible. Rows whose texts already fit must print as they do today.

The customer, facility, staff and cashier rows all go through the `row` lambda in `style2Bytes`, with two columns of 50 percent each. That lambda hands them to `ReceiptDesigners::row`, which lays out fixed-width columns and cuts any text longer than its column. A value therefore gets half the line even when its label is very short and most of the other half is blank.

The staff row suffers most, because its value is every staff name joined with ", ", so it grows with the number of people on the order. The number-and-date row just above already treats its texts differently: it checks whether both fit together, and gives each its own row when they do not. I want the labelled rows to follow the same principle, with one addition: a value that is too long even for a whole line has to continue on further rows.

Take a 32-character line, where each half is 16 characters, and a facility labelled "Table" with the name "Rooftop terrace 12". The name has 18 characters, so today it is cut to "Rooftop terrace " and the number, which is the useful part, is gone. With the new helper the name leaves 14 characters free. The label needs 5, so both share the row, with 9 spaces between them and the name ending at the right edge.

Now take the label "Staff" and the value "Morning cashier, Evening cashier, Floor lead", which has 44 characters. Today only "Morning cashier," is printed. With the new helper the label and the value cannot share a line, so "Staff" stands alone, followed by two right-aligned rows: "Morning cashier, Evening" and "cashier, Floor lead". The break falls at a space and not necessarily at a comma. That is good enough for a receipt, and it lets the same wrapping serve a customer name, which has no commas.

I could change the percentages instead, say 30 to 70, but that would move the boundary without removing it, and a long facility caption would then be cut sooner. Changing the shared row builder is not an option either, since its contract is one line of fixed columns and other documents may depend on it. `amountRow` does not fit, because it protects the number columns and still cuts the text column at the line width. A small local helper next to `numberAndDate` is the narrowest solution. It asks `ReceiptDesigners::columnWidths` for the real widths and still calls the shared row builder when both texts fit their columns, so those receipts keep their present bytes.

The sharing condition needs care at its boundary. The label must be strictly shorter than the space the value leaves, so that at least one blank separates them. With the 5-character label on 32 characters, a 26-character value still shares the row, while a 27-character value moves below. A missing user name gives the cashier row an empty value, which fits its column, so a label that also fits is printed exactly as before. A label too long for its half is covered as well, and it is wrapped in the same way if it has to stand alone.

Wrapping has two special cases. A single word longer than the line is split at the line's end, because dropping the rest would bring back the cut. The width used for splitting is also kept at 1 or more, since a width of zero would make that loop run forever. Runs of spaces collapse when a text is wrapped, which is harmless here. Once the four rows use the new helper, the `row` lambda has no remaining use, so its place goes to a lambda for labelled rows, and the opening comment should mention them among the local helpers.

Tests should pin down a short value that prints as before, a value longer than half the line that still shares the row, the 26 and 27 character boundary, and a staff list that wraps over several rows with every name present. A word longer than the line deserves a case too, as does a long facility caption with a short name.

@@ -2,9 +2,9 @@
  * Builds the bytes of the columnar style-2 receipt and puts a document set in place for the print
  * dispatch. OrderReceipts::style2Bytes writes each section through one CustomGenerator made for
  * the printer's paper, using ReceiptDesigners for ordinary rows and the local helpers for amount
- * rows and the number-and-date row. install puts a ReceiptDocuments in the dispatch's slot. Until
- * then, PrintDocuments::getInstance gives a set whose documents throw and whose display hand-over
- * does nothing.
+ * rows, labelled rows and the number-and-date row. install puts a ReceiptDocuments in the
+ * dispatch's slot. Until then, PrintDocuments::getInstance gives a set whose documents throw and
+ * whose display hand-over does nothing.
  */
 #include "quorvel/peripheral/order_receipts.h"
 
@@ -144,6 +144,51 @@
     return out;
 }
 
+// The lines a text takes at the given width, broken at spaces. A word longer than a whole line is
+// split at the line's end, so no part of it is lost.
+QStringList wrapped(const QString& text, int width)
+{
+    const int room = std::max(1, width);
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    QString line;
+    for (QString word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() <= room) {
+            line.append(QLatin1Char(' ')).append(word);
+            continue;
+        }
+        if (!line.isEmpty())
+            lines.append(line);
+        for (; word.size() > room; word = word.mid(room))
+            lines.append(word.left(room));
+        line = word;
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+// A label at the left and its value at the right. Texts that fit their halves of the line go
+// through the shared row builder. Longer ones share a row while a space is left between them;
+// otherwise the value follows below the label, right-aligned, on as many rows as it needs.
+QByteArray labelledRow(const QString& label, const QString& value, CustomGenerator& generator)
+{
+    const int lineWidth = generator.getCharsPerLine();
+    const QList<TextColumn> columns{col(label, 50, L), col(value, 50, R)};
+    const QList<int> widths = ReceiptDesigners::columnWidths(columns, lineWidth);
+    if (label.size() <= widths[0] && value.size() <= widths[1])
+        return ReceiptDesigners::row(columns, generator);
+    const int free = lineWidth - int(value.size());
+    if (label.size() < free)
+        return generator.text(placed(label, free, L) + value);
+    QByteArray out;
+    for (const QString& line : wrapped(label, lineWidth))
+        out += generator.text(line);
+    for (const QString& line : wrapped(value, lineWidth))
+        out += generator.text(placed(line, lineWidth, R));
+    return out;
+}
+
 // What the print dispatch asks of the documents built here.
 class ReceiptDocuments : public PrintDocuments {
 public:
@@ -187,9 +232,7 @@
     };
     auto divider = [&] { return ReceiptDesigners::divider({.customGenerator = &generator}).bytes; };
     auto space = [&] { return ReceiptDesigners::space({.customGenerator = &generator}).bytes; };
-    auto row = [&](QList<TextColumn> columns, bool bold = false) {
-        return ReceiptDesigners::row(columns, generator, {.bold = bold});
-    };
+    auto labelled = [&](const QString& label, const QString& value) { return labelledRow(label, value, generator); };
     auto amounts = [&](QList<TextColumn> columns, bool bold = false) { return amountRow(columns, generator, bold); };
 
     QByteArray out;
@@ -228,17 +271,16 @@
         = order.date() ? order.date()->toLocal().toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QString();
     out += numberAndDate(order.number().value_or(QString()), date, generator);
     if (order.customer() && !order.customer()->name().isEmpty())
-        out += row({col(i18n::tr("customer"), 50, L), col(order.customer()->name(), 50, R)});
+        out += labelled(i18n::tr("customer"), order.customer()->name());
     if (order.facility() && !order.facility()->name().isEmpty())
-        out += row({col(Privates::facilityLabel(), 50, L), col(order.facility()->name(), 50, R)});
+        out += labelled(Privates::facilityLabel(), order.facility()->name());
     QStringList staffNames;
     for (const OrderStaff& staff : order.staffs())
         staffNames.append(staff.name());
     const QString staffs = staffNames.join(QStringLiteral(", "));
     if (!staffs.isEmpty())
-        out += row({col(i18n::tr("staff"), 50, L), col(staffs, 50, R)});
-    out += row({col(i18n::tr("cashier"), 50, L),
-                col(Preferences::getString(PreferenceKey::USERNAME).value_or(QString()), 50, R)});
+        out += labelled(i18n::tr("staff"), staffs);
+    out += labelled(i18n::tr("cashier"), Preferences::getString(PreferenceKey::USERNAME).value_or(QString()));
     out += divider();
 
     // The unit price shown is the line price plus its per-unit discount, and the amount is
